The profile tables are looked up by enum value, but only a comment says that their rows must stay in enum order. A misplaced row still builds and silently gives the wrong UUID. The build should fail instead, with a message that names the affected table.

Both tables are indexed by the numeric value of an enum, so a row's position decides which enumerator it answers for. The `type` field in each row repeats that information, yet nothing compares the two when the tables are defined. The comment above `kServices` states the rule, and the one above `kCharacteristics` extends it, but a comment cannot stop a bad merge or a row inserted in the wrong place. The bounds check in `at()` does not help either, because a misplaced row is still within bounds.

Take `kServices` with its first two rows swapped. `S::controlBoard` has value 0, so its lookup lands on the `S::remote` row and yields the UUID starting with 1e2c8655 instead of 4fafc201. Today that compiles, and the link code, which builds its targets from `uuidText(service(c))` and `uuidText(c)`, would ask for the wrong service. With the check in place, index 0 holds a row whose `type` is 1, so `rowsFollowEnum` returns false and compilation stops with the message for `kServices`.

Everything needed is known at compile time: the rows hold only enum values, string literals and a small `std::array`. Making the tables `constexpr` therefore lets a `static_assert` read them. I prefer this to a check inside `row()`, which would repeat work on each lookup and report the mistake only on a running program. Searching the rows by `type` would tolerate any order, but it would give up direct indexing and hide the slip. One template serves both tables, since each row type has a `type` member.

Raising the array size without adding the row is caught as well: a fifteenth characteristic entry would be value-initialised, so its `type` would be 0 at index 14. An enumerator appended to the end with neither a row nor a larger size still passes the check, and `at()` remains the guard for that case. The present rows, their UUIDs and their property order stay as they are, so callers get the same results. The assertions need no runtime test; swapping two rows locally is enough to confirm that each one fires.

@@ -25,8 +25,8 @@
 };
 
 // Indexed by the enum's numeric value, so the rows must stay in the declaration order of
-// BluetoothServiceType.
-const std::array<ServiceRow, 4> kServices = {{
+// BluetoothServiceType. The static_asserts below the tables stop the build when they do not.
+constexpr std::array<ServiceRow, 4> kServices = {{
     {S::controlBoard, "4fafc201-1fb5-459e-8fcc-c5c9c331914b"},
     {S::remote, "1e2c8655-4bea-4468-a68f-2686885a3aaa"},
     {S::memory, "9ff4195e-bb99-4379-8993-c133ca7b7e2d"},
@@ -37,7 +37,7 @@
 // so must be the row at index 8. A new characteristic needs its enumerator and its row at the same
 // position, and the array size raised. The order inside each property pair also matters, because
 // properties() passes it on.
-const std::array<CharacteristicRow, 14> kCharacteristics = {{
+constexpr std::array<CharacteristicRow, 14> kCharacteristics = {{
     {C::cbDiagnostics, "92b98272-aa69-4a1c-8f82-728f13e0ee0e", S::controlBoard, {{P::read, P::write}}},
     {C::cbParameters, "beb5483e-36e1-4688-b7f5-ea07361b26a8", S::controlBoard, {{P::read, P::write}}},
     {C::cbParametersM2, "243377b2-e132-436a-986b-a588dc37735f", S::controlBoard, {{P::read, P::write}}},
@@ -53,6 +53,22 @@
     {C::fwLoad, "af2a1b5e-89e3-48e8-8ebf-a22ef1683454", S::firmware, {{P::write, P::notify}}},
     {C::fwStart, "33cfdad8-5db3-4ef5-aaf9-2a6ab0d4a1b9", S::firmware, {{P::write, P::notify}}},
 }};
+
+// True when each row sits at the index given by its own enum value. An entry left without a row
+// has type 0 and so fails as well.
+template <typename Rows>
+constexpr bool rowsFollowEnum(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kServices), "kServices must follow the order of BluetoothServiceType");
+static_assert(rowsFollowEnum(kCharacteristics),
+              "kCharacteristics must follow the order of BluetoothCharacteristicType");
 
 const ServiceRow &row(S s)
 {
